When the worker refuses its command line, two messages leave the reader guessing. A value such as `99999999999` is called an invalid whole number without a reason, although it is a whole number and merely too large. A live run with one unusable option gets the same sentence naming client-port, session and parent-pid, whichever is at fault.

Make the invalid-number message say what is wrong with the value, and make the live-run message name each option at fault and how. Keep the present wording at the start of both messages, and accept and refuse the same command lines as today.

Both weak messages come from conditions that combine several causes and then throw one fixed text. In `whole_number`, the test `begin == end || error != std::errc{} || stop != end` covers an empty value, a text with no number at its start, a number too large for `int`, and a number followed by other characters. The code knows at that point which of these happened, because `from_chars` has returned both `stop` and `error`, but the message only repeats the text.

The overflow case is the most misleading one. With `--client-port 70000`, the value fits in `int`, so the later check gives "--client-port: 70000 is out of range 0 to 65535". With `--client-port 99999999999`, `from_chars` itself reports the overflow, and the user reads "--client-port: invalid whole number '99999999999'". The value is a perfectly good whole number, so the reader looks for a typing error that is not there.

The live-run check has the same shape. It joins three conditions with `||` and throws "client-port, session and parent-pid are required". Zero counts as missing, so a user who passes all three options with `--client-port 0` is told that they are required, although every one of them is on the command line. Nothing points to the zero. The worker is normally started by the game with generated arguments, so the error line is probably all that someone has to work from.

I want to keep both general sentences and put the particular fault after them in brackets. Rewording the messages completely would read slightly better, but the present wording may already be matched by tests or by someone searching a log. Keeping it at the front costs little. The exception types stay `CLI::ConversionError` and `CLI::ValidationError`, so whatever handles them now still handles them.

For numbers, a small helper, `number_fault`, receives the part that `from_chars` took, the part it left, the error code and the maximum. When the error is `invalid_argument`, nothing was read, and the helper says that a digit was expected and quotes what was found instead, or says "nothing" when no text is left. That covers both an empty value that reaches the conversion and a lone plus sign, since the sign is skipped before parsing and leaves an empty range.

The order of the remaining two cases matters. On overflow, `from_chars` still moves `stop` past all the digits, so `99999999999x` has both an oversized number and a trailing letter. I check the trailing text first, because that value is malformed whatever its size. If nothing is left over, the only remaining cause is overflow. A number that does not fit in `int` is necessarily outside 0 to `max` as well, so the same range can be given as in the ordinary range error. This also holds for a huge negative number.

So `--client-port 80x`, which today gives "--client-port: invalid whole number '80x'", will give the same text followed by "(unexpected 'x' after '80')". For `99999999999` the addition is "(the number is out of range 0 to 65535)". A hexadecimal `0x10` gets "(unexpected 'x10' after '0')", which shows that only the zero was read. Values that fit in `int` but lie outside the range, such as 70000 or -1, already have a clear message, and I leave that one alone.

For the live run, `live_run_faults` goes through the three options in the order of the existing sentence and collects every fault, not just the first, so that one attempt is enough to see them all. A numeric option either has no value or is 0, and these get different words. The session is a plain string in `Options`, so an absent option and an empty token look the same there. I therefore write "has no value", which is true of both, instead of claiming that the option was not given.

With `--client-port 0 --session s` and no parent pid, the present message is only the general sentence. The new one continues with "(--client-port is 0, --parent-pid has no value)". An empty result means that the live run may proceed, so the list of faults is itself the check and a separate condition cannot drift away from it. The helper is called only when `live` is true; listing devices or decoding a diagnostic WAV therefore still needs none of the three options, and a zero client port alongside them remains acceptable.

Tests should pin the bracketed reason for a trailing character, a lone plus sign and an overflow, plus an oversized number with trailing text to fix the order. For the live run, one case with a single zero and one with several faults would cover the wording and the separator. `--client-port=010` with a parent pid of `+2147483647` must still parse. Existing tests that compare a complete message rather than look for the general sentence within it still have to be checked, because both messages become longer.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options record, or into the text and exit code with which the
  * program should end. parse_options fills in the default model path, lets CLI11 parse, converts
  * the numbers with whole_number and then checks that a live run has what it needs. Failures in
- * these steps are thrown as CLI11 parse errors, so one handler words them all. The path functions
- * build on each other, from the program's file to its folder to the model beside it.
+ * these steps are thrown as CLI11 parse errors, so one handler words them all. A text that is no
+ * usable number and an incomplete live run keep a general message and add the particular fault in
+ * brackets, from number_fault and live_run_faults. The path functions build on each other, from
+ * the program's file to its folder to the model beside it.
  */
 #include "worker/options.h"
 
@@ -24,6 +26,18 @@
 constexpr const char* PROGRAM = "voice-worker";
 constexpr const char* MODEL_DIR = "models/vosk-model-small-ru-0.22";
 
+// Says why from_chars did not read the whole of a text: `taken` is the part it read and `rest` the
+// part it left. It takes all the digits of a number too large for int, so "99999999999x" has two
+// faults; the text after the number is named first, because it is wrong at any size.
+std::string number_fault(const std::string& taken, const std::string& rest, std::errc error, int max) {
+  if (error == std::errc::invalid_argument) {
+    return "expected a digit, found " + (rest.empty() ? std::string("nothing") : "'" + rest + "'");
+  }
+  if (!rest.empty()) return "unexpected '" + rest + "' after '" + taken + "'";
+  // What is left is a sound number that does not fit in int, and so lies outside [0, max] too.
+  return "the number is out of range 0 to " + std::to_string(max);
+}
+
 // Decimal only: CLI11's own conversion reads "010" as octal and "0x10" as hex.
 // A value outside [0, max] is no valid port or process id: a port above 65535
 // would wrap to another port, and a negative pid would probe a process group.
@@ -38,12 +52,37 @@
   // The number must reach the end of the text: "80x" and "0x10" stop at the x and are refused,
   // while "010" is read as 10.
   if (begin == end || error != std::errc{} || stop != end) {
-    throw CLI::ConversionError(option + ": invalid whole number '" + text + "'");
+    const std::string fault = number_fault(std::string(begin, stop), std::string(stop, end), error, max);
+    throw CLI::ConversionError(option + ": invalid whole number '" + text + "' (" + fault + ")");
   }
   if (value < 0 || value > max) {
     throw CLI::ConversionError(option + ": " + text + " is out of range 0 to " + std::to_string(max));
   }
   return value;
+}
+
+// Names every option that keeps a live run from starting, with what is wrong with it, as in
+// "--client-port is 0, --session has no value". Empty when the live run has all it needs.
+std::string live_run_faults(const Options& options) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // Zero passes whole_number but counts as missing here, so "--client-port 0" is refused in a
+  // live run. It gets its own words, because the option is there on the command line.
+  const auto check_number = [&add](const std::string& option, const std::optional<int>& value) {
+    if (!value) {
+      add(option + " has no value");
+    } else if (*value == 0) {
+      add(option + " is 0");
+    }
+  };
+  check_number("--client-port", options.client_port);
+  // An absent session and an empty one look the same in Options; these words are true of both.
+  if (options.session.empty()) add("--session has no value");
+  check_number("--parent-pid", options.parent_pid);
+  return faults;
 }
 
 // Line breaks at the end are dropped and those inside become spaces, so "a\nb\n" gives "a b" and
@@ -108,11 +147,11 @@
     if (client_port) options.client_port = whole_number(*client_port, "--client-port", 65535);
     if (parent_pid) options.parent_pid = whole_number(*parent_pid, "--parent-pid", std::numeric_limits<int>::max());
     const bool live = options.diagnostic_wav.empty() && !options.list_devices;
-    // Zero passes whole_number but counts as missing here, so "--client-port 0" is refused in a
-    // live run.
-    if (live && (options.client_port.value_or(0) == 0 || options.session.empty() ||
-                 options.parent_pid.value_or(0) == 0)) {
-      throw CLI::ValidationError("client-port, session and parent-pid are required");
+    if (live) {
+      const std::string faults = live_run_faults(options);
+      if (!faults.empty()) {
+        throw CLI::ValidationError("client-port, session and parent-pid are required (" + faults + ")");
+      }
     }
   } catch (const CLI::CallForHelp&) {
     // Help is itself a kind of ParseError in CLI11, so its handler has to come first or it would
